The mail hook refuses a QRVAForceRC of 0 because that answer makes the host discard passing mail, yet 65536 is accepted and ends up as 0. Other numbers too large for a status silently become a different result, and a setting longer than five characters is cut before it is judged. Oversized numbers should be refused with a log line and 725 used, and six-character settings such as 000725 should be read in full.

ReadForcedResult gathers the leading digits of QRVAForceRC into a long, refuses the result when that long is 0, and then casts it to STATUS. STATUS is an unsigned 16-bit type, so the check looks at the number before the cast while the host gets the number after it. The function's own comment says why 0 must not get through: the host would take the operation as done and not write the note. The callback answers with the forced result on nearly every path, so one bad setting affects almost all mail the hook lets pass.

The text 65536 shows the fault. The loop yields 65536, the comparison with 0 does not hold, and the cast returns 0, which is exactly the value the refusal exists to stop. With 65537 the function returns 1, a status nobody configured. The buffer adds a second way to go wrong, because it is sized by kSwitchChars and holds five characters. The text 100000 is therefore read as 10000 and accepted, and 000725 is read as 00072 and gives 72.

Checking for 0 after the cast would catch 65536, but it would still let 65537 through as 1. I prefer to compare the long with the largest value a STATUS holds and to fall back to kEMGoOn above it, as the function already does for 0. That comparison is only honest if the digits arrive uncut, so QRVAForceRC gets its own length of 31 characters. Raising kSwitchChars instead would also change how QRVASignalHandling is read, and that setting has no part in this problem.

A longer buffer means a long run of digits could overflow the long, so the loop also has to stop as soon as the value passes the limit. At that point the value is at most 655359, which a long holds easily, and the outcome is already decided. With the new lines 65536, 65537 and 100000 all give 725 and a log line, 000725 gives 725 as its value, and 65535 is still accepted. The texts 725x and abc behave as before. The oversized case needs its own message, since the existing one speaks of discarding mail, which is not what 65537 would do. The existing message for 0 keeps its wording, although it now quotes up to 31 characters of the setting instead of five. Only a text with dozens of leading zeros can still be cut in a way that matters, and I accept that.

A test should set QRVAForceRC, run EMInitialize and look at EMHook.forced_result, resetting EMHook.once between cases because later calls return at once. The cases worth pinning down are 65535 as the last accepted number, 65536 as the first refused one, 100000 and 000725 for the length, and a text of some thirty nines for the early stop of the loop. The existing outcomes for 0, abc and an absent setting belong beside them.

@@ -44,7 +44,8 @@
 constexpr WORD kServerKit = 2;
 constexpr DWORD kExecutablePathSize = 1024;
 // These limits count characters without the terminator, so each buffer is declared one larger.
-constexpr WORD kSwitchChars = 5;      // QRVAForceRC, QRVASignalHandling
+constexpr WORD kSwitchChars = 5;      // QRVASignalHandling
+constexpr WORD kForcedResultChars = 31;  // QRVAForceRC, long enough to see that a number is too large
 constexpr WORD kRenderingChars = 2;   // QRVAiNotesRendering, QRVAOutboundRendering
 constexpr WORD kDirectoryChars = 255;
 constexpr char kNotice[] = "mail hook for the conversion of rich-text mail to MIME";
@@ -65,20 +66,31 @@
 
 bool Contains(const char* text, const char* piece) { return std::strstr(text, piece) != nullptr; }
 
+// The largest number a STATUS holds. A larger one would lose its high bits in the cast to STATUS:
+// 65536 would become 0 and 65537 would become 1.
+constexpr long kForcedResultMax = 0xFFFF;
+
 // The forced result: QRVAForceRC's leading digits, 725 when absent. A value
 // that gives 0 would tell the host that the operation is done and the note
 // must not be written: every mail the hook lets pass would be discarded. It
-// is refused and 725 taken.
+// is refused and 725 taken; so is a number too large for a STATUS.
 STATUS ReadForcedResult() {
-  char text[kSwitchChars + 1] = {};
+  char text[kForcedResultChars + 1] = {};
   if (EnvGetText("QRVAForceRC", text, sizeof text) == 0) return kEMGoOn;
   long value = 0;
   // Reading stops at the first non-digit: "725x" gives 725, while "abc" or an empty text gives 0
-  // and falls into the refusal below.
-  for (const char* p = text; *p >= '0' && *p <= '9'; ++p) value = value * 10 + (*p - '0');
+  // and falls into the first refusal below. It also stops once the number is past the limit, so
+  // that a long run of digits cannot overflow the value.
+  for (const char* p = text; *p >= '0' && *p <= '9' && value <= kForcedResultMax; ++p)
+    value = value * 10 + (*p - '0');
   if (value == 0) {
     TaskLogMessage("%s: QRVAForceRC '%s' would discard every mail let pass; %d is used", 0,
                    kQVDisplayName, text, static_cast<int>(kEMGoOn));
+    return kEMGoOn;
+  }
+  if (value > kForcedResultMax) {
+    TaskLogMessage("%s: QRVAForceRC '%s' is larger than %ld; %d is used", 0, kQVDisplayName, text,
+                   kForcedResultMax, static_cast<int>(kEMGoOn));
     return kEMGoOn;
   }
   return static_cast<STATUS>(value);
